The binary and cancel tests repeat numbers that depend on each other. The binary rows spell out byte counts that only fit their names while a piece is 64 KiB, and that size is set separately in the test body. The cancel test writes its sleep of 60 seconds in the SQL and a matching 30000 ms limit further down. Changing one number can leave a test that passes but no longer covers what it claims. Please have each dependent number follow from one stated value, keep today's sizes and times, and make a row fail if its partial piece is not shorter than a piece.

The binary test depends on a piece size of 64 * 1024 bytes, and that number lives in two functions. The test body declares it as Piece, while the data function writes it again as qsizetype(64 * 1024) in the row "exactly one piece". The last row hides it further: its value is 3 * 1024 * 1024 + 17, and a comment has to explain that this is 48 full pieces and a short one of 17 bytes. The row names describe a relation to the piece size, but the values are plain byte counts that know nothing of Piece.

The consequence is a quiet loss of coverage. Suppose somebody lowers Piece to 32 * 1024. Under the present lines the row "exactly one piece" still has 65536 bytes, which is now two pieces, and nothing fails because the value can still be reassembled. The boundary that the row is named after is then no longer tested. The comment about 48 pieces becomes wrong at the same moment, since 3145745 bytes are then 96 pieces and 17 bytes.

The cancel test has the same weakness in time instead of bytes. The statement is "select pg_sleep(60)", and the final check compares clock.elapsed() with 30000. That limit only means something because it lies well below the sleep. If the sleep were shortened to 20 seconds and the limit forgotten, a statement that slept to its end would still meet the time check. QVERIFY(!ran) would probably catch a plain success, but the time check itself would no longer show anything.

For the binary rows I replace the size column with two int columns, fullPieces and rest, and let the test body compute the length as fullPieces * Piece + rest. Moving Piece to file scope and writing the rows as multiples of it would also work, but the data function would then still do byte arithmetic. With two columns the row states what its name says, and Piece can stay local to the one function that uses it. The qsizetype casts in the rows go away as well, and the product is still computed as qsizetype because Piece has that type.

The values stay the same. "many pieces and a rest" gives 3 * 1024 * 1024 + 17 = 3145745 bytes today, and with 48 and 17 it gives 48 * 65536 + 17, which is also 3145745. "exactly one piece" becomes 1 and 0, so 65536 bytes as before. The empty row is 0 and 0, and "smaller than a piece" is 0 and 1000. With Piece at 32 * 1024, "exactly one piece" would follow to 32768 bytes, where the present row would stay at 65536.

One assumption remains in the rows: rest must really be less than a piece. The number 1000 is fixed, so a very small Piece, say 512, would turn "smaller than a piece" into a value that needs two pieces. I therefore check rest < Piece before the query is created. The rests in use are 0, 1000 and 17, so each row passes the check at 65536. Both operands are signed, so the comparison has no conversion trap.

In the cancel test I declare SleepSeconds as 60 and derive CancelLimitMs as SleepSeconds * 1000 / 2, which is 30000. The statement text is built with arg(SleepSeconds) and comes out as "select pg_sleep(60)", exactly what is prepared now. A bound parameter would be the other option, but it would change the kind of statement being cancelled, and this test has no need for that. With a sleep of 20 seconds the limit would become 10000 ms, still half of the sleep.

The comments that quote 60 and 30 seconds or 64 KiB pieces have to change too, otherwise they would keep the duplication alive in prose. The check that the statement did not run to success stays, as does the failure text "the statement was not cancelled". The row names also stay, so selecting a single row by name on the command line still works. No additional test is needed, because the existing rows and the cancel test exercise the derived values directly.

@@ -76,19 +76,25 @@
 
 void tst_OdbcStatement::binaryValueArrivesInBoundedPieces_data()
 {
-    QTest::addColumn<qsizetype>("size");
-    QTest::newRow("empty") << qsizetype(0);
-    QTest::newRow("smaller than a piece") << qsizetype(1000);
-    QTest::newRow("exactly one piece") << qsizetype(64 * 1024);
-    // 3 MiB is 48 full 64 KiB pieces, so this row ends with a short final piece of 17 bytes.
-    QTest::newRow("many pieces and a rest") << qsizetype(3 * 1024 * 1024 + 17);
+    // A value is made of fullPieces whole pieces and then rest bytes, fewer than a piece. How many
+    // bytes a piece has is known to the test alone.
+    QTest::addColumn<int>("fullPieces");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("smaller than a piece") << 0 << 1000;
+    QTest::newRow("exactly one piece") << 1 << 0;
+    // This row ends with a short final piece of 17 bytes.
+    QTest::newRow("many pieces and a rest") << 48 << 17;
 }
 
 void tst_OdbcStatement::binaryValueArrivesInBoundedPieces()
 {
-    QFETCH(qsizetype, size);
+    QFETCH(int, fullPieces);
+    QFETCH(int, rest);
     constexpr qsizetype Piece = 64 * 1024;
-    const QByteArray expected = content(size);
+    // A longer rest would fill a piece itself, and the row would not be what its name says.
+    QVERIFY2(rest < Piece, "the rest of the row is not shorter than a piece");
+    const QByteArray expected = content(fullPieces * Piece + rest);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     QVERIFY(query.prepare(QStringLiteral("select cast(? as bytea)")));
@@ -120,7 +126,11 @@
 void tst_OdbcStatement::cancelStopsARunningStatement()
 {
     QSqlQuery query(m_db);
-    QVERIFY(query.prepare(QStringLiteral("select pg_sleep(60)")));
+    // The statement sleeps for SleepSeconds when nothing interrupts it. A cancelled one has to end
+    // within half of that time.
+    constexpr int SleepSeconds = 60;
+    constexpr qint64 CancelLimitMs = SleepSeconds * 1000 / 2;
+    QVERIFY(query.prepare(QStringLiteral("select pg_sleep(%1)").arg(SleepSeconds)));
     // The handle is taken after prepare and before exec, so the canceller thread already holds it
     // while exec blocks this thread.
     void *statement = OdbcStatement::handleOf(query);
@@ -140,9 +150,9 @@
     ended = true;
     canceller.join();
     QVERIFY(!ran);
-    // Left alone, pg_sleep(60) runs for at least 60 seconds, so finishing in under 30 seconds
-    // shows that a cancel ended it.
-    QVERIFY2(clock.elapsed() < 30000, "the statement was not cancelled");
+    // Left alone, the statement runs for at least SleepSeconds, so finishing in under
+    // CancelLimitMs shows that a cancel ended it.
+    QVERIFY2(clock.elapsed() < CancelLimitMs, "the statement was not cancelled");
 }
 
 QTEST_GUILESS_MAIN(tst_OdbcStatement)
